The column titles, the rule and the result rows of a report have to line up, but the layout tests check each of them against its own handwritten numbers. If a column width changed and its expected texts were updated to match, rows could drift away from the rule above them unnoticed. Please have the tests hold titles, rule, rows and the invalid-measurement line to one common grid. They should also confirm that headers close with intact column heads for known and unknown procedures, and cover rows whose texts just fit, exactly fill their columns, or have no limits.

A report is readable only if three things agree: the titles, the rule under them and the rows of results. The header of the layout code publishes the titles and the rule as text constants and the column widths as separate integers, `kNameWidth`, `kLimitWidth`, `kValueWidth` and `kUnitWidth`. The rule spells its runs of "=" out by hand, so no expression connects it to those widths. Only a test can hold the two together.

The present tests check the parts separately. The invalid-measurement line is checked by taking `substr(82)` and expecting "Fail", and each result row carries an expected text written out in full. These are good checks, but every one of them rests on its own literal. A row is never compared with the rule.

A concrete change shows the weakness. Suppose `kLimitWidth` goes from 10 to 11 and the expected row texts are rewritten to suit. The rows would then probably put the value at 56, the upper limit at 66, the unit at 76 or later and the mark further right still, while the rule keeps its runs at 45, 55, 65, 75 and 82. With the handwritten checks alone, the rows agree with their new texts and the rule agrees with its old numbers, although the printed page is out of line.

I take the rule as the reference, because it is the only text that shows both the start and the usable width of every column. `ColumnStarts` reads the start positions from it: each "=" that is the first character or follows a blank opens a column. For the present rule this gives 0, 45, 55, 65, 75 and 82. A further table of constants in the test would have been simpler to write, but it would only be one more set of numbers to keep in step.

The first new check adds up the published widths, starting from 0, and expects the same list. Today 45, 10, 10, 10 and 7 give exactly those six positions. With the limit width at 11, the sum would give 0, 45, 56, 66, 77 and 84, and the comparison would fail whatever had been done to the row texts. That is the drift I want to catch.

The second check concerns the gaps. `ExpectGapsBlank` walks along a line and expects a blank wherever the rule has one. I apply it to both title lines and to `kInvalidMeasurementLine`, which is printed in place of a row and so belongs on the same grid. The first title line is shorter than the rule because it stops after "Upper". The helper therefore accepts a shorter line and only refuses a longer one, and that refusal is an `ASSERT_LE`, so indexing into the rule stays safe.

Blank gaps alone would also be satisfied by a line that is nothing but blanks. For the second title line I therefore also expect a character other than a blank at each column start. The first title line gets no such check, since it names only the lower and upper limits and is rightly empty over the other columns.

The rows need more than gaps as well. One test gives `FormatResultLine` a text of 60 characters for all five texts and marks the row as failed. Every column is then filled to its usable width, so turning each character that is not a blank into "=" must reproduce the rule exactly: 44 characters, three runs of nine, one of six and one of four. This compares the whole width of each column in a single equality.

A full row does not show which text landed in which column, or whether short texts stand at the left. A second test therefore passes the single letters "n", "l", "v", "u" and "d" with the failure flag set, and expects them at the six starts, with the "F" of "Fail" as the last mark. If two arguments were swapped or a short value were aligned to the right, this test would name the position.

The table of rows has a gap at the edge of the cut. Its cases include "99,000,003", which is as wide as its column and comes out as "99,000,00" and a blank, and an upper limit of eleven characters that is cut to nine. What I want beside them is the text that is one character short of its column, because that is the longest one that must survive whole. With "-12345.67" as the lower limit, nine characters in a column of ten, the new case expects all nine and then a blank. A cut made one character too early would give "-12345.6" and fail there.

Its neighbour uses texts exactly as wide as their columns in all five places. The name has 45 characters, the unit is "dBm/Hzx", and a lower limit of "-123456.78" must appear as "-123456.7". A third case leaves both limits empty with the value "42", so the value has to stay at 55 and the unit at 75 although there is nothing on either side of the value. These expectations follow from the documented rule that a text as long as its column or longer is cut to one less than the width, and that shorter texts are padded.

The loop over the cases has a comment saying that a passing row ends at 82, but the length check below it runs for failed rows only. I give passing rows their own check for 82, so the comment and the code say the same thing. Each row in the table also goes through `ExpectGapsBlank`, which ties the handwritten texts to the rule as well as to the formatter.

The header itself is the last part. For the numbered procedures, the line-by-line checks end with the date at index 4, and for procedure 0 the test looks at five characters of one title line. `ExpectColumnHeadsLast` now compares the last five lines in both tests: two empty lines, both title lines and the rule, each without its "~" markers. Counting from the end means that the same helper works whether the date stands at index 4 or at index 0.

I pass the procedure number to that helper so that a failure inside the loop says which header is wrong, and the helper asserts that there are at least five lines before it indexes them. The existing expectations all stay, including the literal column numbers. They still serve a purpose, because if the widths and the rule were changed together, the common grid would agree with itself and only those literals would report that the printed form had moved. The program's code needs no change for any of this.

@@ -40,6 +40,25 @@
     state.InstrumentTable[kTestSet] = {"GPIB0::14::INSTR", "R322M", "Test Set", "1234567", true, 5000, {}};
     state.RevisionText = " Rev A.01";
     return ConfigFromInstruments(state);
+}
+
+// A title or rule constant as it is printed, without the "~" that stand for its line breaks.
+std::string Printed(const std::string& head)
+{
+    return ReplaceAll(head, "~", "");
+}
+
+// A header closes with five lines: two empty ones, both lines of column titles and the rule. They
+// are counted from the end, because the number of lines before them depends on the procedure.
+void ExpectColumnHeadsLast(const std::vector<std::string>& lines, int procedure)
+{
+    ASSERT_GE(lines.size(), 5u) << procedure;
+    const size_t first = lines.size() - 5;
+    EXPECT_EQ(lines[first], "") << procedure;
+    EXPECT_EQ(lines[first + 1], "") << procedure;
+    EXPECT_EQ(lines[first + 2], Printed(kColumnTitlesLine1)) << procedure;
+    EXPECT_EQ(lines[first + 3], Printed(kColumnTitlesLine2)) << procedure;
+    EXPECT_EQ(lines[first + 4], Printed(kColumnRuleLine)) << procedure;
 }
 
 TEST(GetHeader, AnalyzerTestMatchesTheReportToTheCharacter)
@@ -90,6 +109,7 @@
         EXPECT_EQ(TrimSpaces(lines[2]), c.firstInstrument) << c.procedure;
         EXPECT_EQ(TrimSpaces(lines[3]), c.secondInstrument) << c.procedure;
         EXPECT_EQ(TrimSpaces(lines[4]), "12/22/2026 at 09:30:00");
+        ExpectColumnHeadsLast(lines, c.procedure);
     }
 }
 
@@ -102,6 +122,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(TrimSpaces(lines[0]), "12/22/2026 at 09:30:00");
     EXPECT_EQ(lines[3].substr(45, 5), "Lower");
+    ExpectColumnHeadsLast(lines, 0);
 }
 
 TEST(GetHeader, DateAndTimeFollowTheLocaleAndTheClock)
@@ -135,6 +156,51 @@
         EXPECT_EQ(rule[column], ' ') << column;
     EXPECT_EQ(kInvalidMeasurementLine.size(), 86u);
     EXPECT_EQ(kInvalidMeasurementLine.substr(82), "Fail");
+}
+
+// Where the columns start, read from the rule itself: at each "=" that opens a run.
+std::vector<size_t> ColumnStarts()
+{
+    const std::string rule = Printed(kColumnRuleLine);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        if (rule[i] == '=' && (i == 0 || rule[i - 1] == ' '))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// A line on the grid has a blank wherever the rule has one. It may end before the rule does.
+void ExpectGapsBlank(const std::string& line, const std::string& what)
+{
+    const std::string rule = Printed(kColumnRuleLine);
+    ASSERT_LE(line.size(), rule.size()) << what;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (rule[i] == ' ') {
+            EXPECT_EQ(line[i], ' ') << what << " at " << i;
+        }
+    }
+}
+
+// The rule is written out by hand and the rows are built from the widths, so the two are compared.
+TEST(ColumnHeads, RuleOpensItsColumnsWhereTheWidthsPutThem)
+{
+    const size_t widths[] = {kNameWidth, kLimitWidth, kValueWidth, kLimitWidth, kUnitWidth};
+    std::vector<size_t> expected = {0};
+    for (size_t width : widths)
+        expected.push_back(expected.back() + width);
+    EXPECT_EQ(ColumnStarts(), expected);
+}
+
+TEST(ColumnHeads, TitlesAndInvalidLineKeepToTheColumnsOfTheRule)
+{
+    const std::string titles = Printed(kColumnTitlesLine2);
+    ExpectGapsBlank(Printed(kColumnTitlesLine1), "first title line");
+    ExpectGapsBlank(titles, "second title line");
+    ExpectGapsBlank(kInvalidMeasurementLine, "invalid measurement");
+    ASSERT_EQ(titles.size(), 86u);
+    for (size_t start : ColumnStarts())
+        EXPECT_NE(titles[start], ' ') << start;
 }
 
 // Positions must lie from 1 to length. Words(85, {43}) puts the blank at index 42, with 42 letters
@@ -237,6 +303,13 @@
          std::string(44, 'n') + " " + "-12345678 " + "1         " + "123456789 " + "dBm/Hz " + "Fail"},
         {"a value as wide as its column does not touch the upper limit", "Level", "-21", "99,000,003", "-19", "dBm",
          true, "Level" + std::string(40, ' ') + "-21       99,000,00 -19       dBm    Fail"},
+        {"texts one short of their columns stand whole", std::string(44, 'n'), "-12345.67", "-12345.68", "-12345.69",
+         "dBm/Hz", true, std::string(44, 'n') + " -12345.67 -12345.68 -12345.69 dBm/Hz Fail"},
+        {"texts as wide as their columns lose their last character", std::string(45, 'n'), "-123456.78",
+         "-123456.79", "-123456.80", "dBm/Hzx", true,
+         std::string(44, 'n') + " -123456.7 -123456.7 -123456.8 dBm/Hz Fail"},
+        {"no limits", "Frequency", "", "42", "", "Hz", false,
+         "Frequency" + std::string(46, ' ') + "42" + std::string(18, ' ') + "Hz     "},
     };
     for (const auto& c : cases) {
         const std::string line = FormatResultLine(c.name, c.lower, c.value, c.upper, c.unit, c.failed);
@@ -245,8 +318,35 @@
         // 82.
         if (c.failed) {
             EXPECT_EQ(line.size(), 86u) << c.what;
+        } else {
+            EXPECT_EQ(line.size(), 82u) << c.what;
         }
-    }
+        ExpectGapsBlank(line, c.what);
+    }
+}
+
+// Texts too long for any column fill each one to its last usable place, as the rule does.
+TEST(FormatResultLine, AFullRowHasTheOutlineOfTheRule)
+{
+    const std::string text(60, 'x');
+    std::string row = FormatResultLine(text, text, text, text, text, true);
+    for (char& ch : row) {
+        if (ch != ' ')
+            ch = '=';
+    }
+    EXPECT_EQ(row, Printed(kColumnRuleLine));
+}
+
+// One letter to a column shows which text went where, and that it stands at the column's left.
+TEST(FormatResultLine, EachTextStartsWhereTheRuleOpensItsColumn)
+{
+    const std::string row = FormatResultLine("n", "l", "v", "u", "d", true);
+    const std::string marks = "nlvudF";  // the last is the F of "Fail"
+    const std::vector<size_t> starts = ColumnStarts();
+    ASSERT_EQ(starts.size(), marks.size());
+    ASSERT_EQ(row.size(), 86u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(row[starts[i]], marks[i]) << starts[i];
 }
 
 }  // namespace
